Playlist names reach the music library exactly as the tablet sends them. A rename can give two playlists the same name, a name of spaces alone is accepted, and a TAB inside a name falls into list rows whose columns are separated by TABs.

Please keep names usable. In a renamed playlist, control characters should count as spaces, repeated spaces should shrink to one, and outer spaces should go; a name left empty is refused as an empty one is today. When another playlist already has the name, ignoring ASCII case, a renamed or newly created playlist should become "Party (2)", with the lowest free number.

RenamePlaylist reads the zone, the playlist id and a string from the payload. It refuses only the string that is empty and hands any other to m_edits.Rename as it came. No step in that handler looks at what the string contains or at what the other playlists are called. The tablet gets back a row to select, and every client hears that the library changed, so whatever was typed becomes the name that every client reads afterwards.

Three kinds of name cause trouble. A row of the library is text in TAB-separated columns, so a TAB within a name probably shows up as an extra column. A name made only of spaces is not empty, so it passes the check and leaves a row with nothing to read or aim at. A name that another playlist already has produces two rows that a person cannot tell apart, although their ids differ.

CreatePlaylist can reach the same duplicate by another road. LibraryEdits::Create names its playlist "New Playlist n", and a user is free to rename some playlist to "New Playlist 3" before the counter gets there. The handler passes the created name straight into its answer and compares it with nothing. Whether Create itself avoids a taken name still has to be checked; it probably just counts. The handler can compare the result in either case, and when there is no clash the comparison has no effect.

I want to do this in the service and not in LibraryEdits. The service is where the tablet's text enters, and it already decides which names to refuse. LibraryEdits also offers SetPlaylists, which takes a whole set of playlists at once, and I do not want names set up that way to be rewritten. Everything I need is already public there: Playlists gives the ids and names, and Rename returns the row after sorting.

The cleaning comes first. ListName turns each control character into a space, drops a space that would lead the name or follow another space, and removes one left at the end. Shrinking repeated spaces matters for the comparison as well, because "Road  Trip" and "Road Trip" look nearly alike in a list. Bytes from 0x80 upwards pass through untouched, so accented letters survive whatever encoding the tablet uses.

Refusing a clashing name would be simpler, but it would be a poor answer. The handler refuses by returning no frames at all, so a user who picks a taken name would see nothing happen and get no explanation. A number behind the name keeps what the user typed and makes the row distinct. The answer to a rename carries only the row, and the broadcast that follows it leads clients to read the library again, so the payload needs no extra field for the final name.

The comparison ignores ASCII case, since "party" beside "Party" is hardly clearer than an exact duplicate. I fold only 'A' to 'Z' by hand, which keeps the result independent of the locale. The playlist being renamed is left out by its id. Without that, renaming a playlist to its own name, or changing only its capitals, would add a number for no reason.

If the wanted name already ends in a number and is taken, adding another would give "Party (2) (2)". So I take the bracketed number off first and count again from 2, which gives "Party (3)" when "Party" and "Party (2)" both belong to others. A bracket holding more than two digits stays part of the name, because "Mix (1999)" is most likely a year. When that name is taken, the result is "Mix (1999) (2)".

Take a house with a playlist called "Party", and a request that renames another one to "  party ". Under the present lines, m_edits.Rename receives "  party " with its spaces. Under the new lines, ListName gives "party", that matches "Party" on the other id, and Rename receives "party (2)". With "Road\tTrip" and no clash, the present lines pass the TAB on, while the new ones pass "Road Trip".

A name of three spaces is the other case worth following through. Today name.empty() is false, so the playlist is renamed to those three spaces. With the cleaning in front, the name is empty by the time the check runs, row becomes -1, and the handler returns no frames, just as it does for an empty string. An unknown playlist id still goes to m_edits.Rename, whose -1 leads to the same silence, so refusals keep the form they have.

For creation, the playlist exists before its name can be judged, so the handler asks for a free name after Create and renames only when the two differ. The row has to come from that second step, because sorting may place the new name elsewhere, and the answer must carry the name that was really stored. If Rename unexpectedly returned -1, the row and name from Create would stay, which still describes the stored playlist.

Between Playlists and Rename the lock of LibraryEdits is released, so in principle another thread could take the name in the gap. These handlers are called on the gateway's thread, one request at a time, so two tablets cannot race each other there. Closing the gap fully would need a new operation on LibraryEdits, which I do not think the remaining risk justifies. Playlists also copies the tracks, but renames and creations are rare user actions, and the sample library is small.

The search for a number always ends. Each round tries a different number behind the same base, and there are finitely many playlists to hold them. Looking at the wanted name before any number means an unused name is stored without a suffix. In particular, "Party (7)" stays as it is when nobody else has it, and the number is taken off only after a clash is found.

Tests should pin down the rename to a taken name in both the same and a different case, the step from "Party (2)" to "Party (3)", and a playlist renamed to its own name, which must gain no number. They should also cover a TAB inside a name and a name of spaces alone, which must yield no frames. For creation, a test can rename a playlist to the default name that comes next, then check that the answered name differs from it and that the answered row holds the new id.

@@ -1,7 +1,9 @@
 #include "samplegateway/media/libraryservice.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,7 +21,66 @@
 // The level of the gateway's progress report before a long browse answer.
 constexpr int32_t kProgressLevel = 40;
 
+// The number in brackets behind the name of the second playlist of that name.
+constexpr int kSecondOfName = 2;
+// The most digits of such a number; a longer one belongs to the name, as a year does.
+constexpr size_t kNumberDigits = 2;
+
 Frame Broadcast(uint16_t id, Bytes payload = {}) { return {kEverySink, id, std::move(payload)}; }
+
+// Whether the character has no place in a name: a TAB parts the columns of a row's text, and
+// the other control characters cannot be drawn.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text as a name in a list: control characters count as spaces, several spaces become
+// one, and none stays at either end.
+std::string ListName(std::string_view text) {
+    std::string name;
+    for (char c : text) {
+        const char shown = IsControl(c) ? ' ' : c;
+        if (shown == ' ' && (name.empty() || name.back() == ' ')) continue;
+        name.push_back(shown);
+    }
+    if (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
+}
+
+// Whether two names read the same in a list, whatever the case of their ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The name without the number in brackets at its end: "Party" for "Party (2)".
+std::string WithoutNumber(const std::string& name) {
+    const size_t open = name.rfind(" (");
+    if (open == std::string::npos || open == 0 || name.back() != ')') return name;
+    const std::string digits = name.substr(open + 2, name.size() - open - 3);
+    const bool numbered = !digits.empty() && digits.size() <= kNumberDigits &&
+                          std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return numbered ? name.substr(0, open) : name;
+}
+
+// The wanted name for the playlist of the id; when another playlist has it, the name with the
+// lowest free number behind it.
+std::string DistinctName(const std::string& wanted, int32_t id,
+                         const std::vector<LibraryEdits::Playlist>& playlists) {
+    const auto taken = [&](const std::string& name) {
+        return std::any_of(playlists.begin(), playlists.end(), [&](const LibraryEdits::Playlist& other) {
+            return other.id != id && SameName(other.name, name);
+        });
+    };
+    if (!taken(wanted)) return wanted;
+    const std::string base = WithoutNumber(wanted);
+    int number = kSecondOfName;
+    std::string name;
+    do {
+        name = base + " (" + std::to_string(number++) + ")";
+    } while (taken(name));
+    return name;
+}
 
 // The library's browses: row counts and the rows' texts.
 class LibraryBrowser {
@@ -60,7 +121,8 @@
     const std::shared_ptr<const MusicLibrary> m_library;
 };
 
-// The library's edits: playlists and their tracks, and the genres switched on.
+// The library's edits: playlists and their tracks, and the genres switched on. A playlist it
+// creates or renames gets a name that no other playlist has.
 class LibraryEditsService {
 public:
     explicit LibraryEditsService(std::shared_ptr<const MusicLibrary> library)
@@ -84,10 +146,19 @@
         if (!m_edits.Edit(playlist, row, operation, &select)) return std::vector<Frame>{};
         return std::vector<Frame>{Broadcast(ZVM_AUDIO_PLAYLISTITEMSCHANGED, PayloadWriter().Int(playlist).Int(select))};
     }
-    // {zone} -> {row, id, name}, then the library changed.
+    // {zone} -> {row, id, name}, then the library changed. The row and name are those after a
+    // number was added to a name already taken.
     std::vector<Frame> CreatePlaylist(const Frame& request) {
         int32_t row = 0;
-        const LibraryEdits::Playlist playlist = m_edits.Create(&row);
+        LibraryEdits::Playlist playlist = m_edits.Create(&row);
+        const std::string name = FreeName(playlist.name, playlist.id);
+        if (name != playlist.name) {
+            const int32_t sorted = m_edits.Rename(playlist.id, name);
+            if (sorted >= 0) {
+                row = sorted;
+                playlist.name = name;
+            }
+        }
         return std::vector<Frame>{{request.sender, ZVM_AUDIO_CREATEPLAYLISTA,
                                    PayloadWriter().Int(row).Int(playlist.id).String(playlist.name)},
                                   Broadcast(ZVM_AUDIO_LIBRARYCHANGED)};
@@ -98,14 +169,16 @@
         if (!m_edits.Delete(ReadInt(in))) return std::vector<Frame>{};
         return std::vector<Frame>{{request.sender, ZVM_AUDIO_DELETEPLAYLISTA, {}}, Broadcast(ZVM_AUDIO_LIBRARYCHANGED)};
     }
-    // {zone, playlist, name} -> the row to select.
+    // {zone, playlist, name} -> the row to select. The name is stored as a list can show it,
+    // with a number when another playlist has it; one without a visible character is refused.
     std::vector<Frame> RenamePlaylist(const Frame& request) {
         PayloadReader in(request.payload);
         ReadInt(in);
         const int32_t playlist = ReadInt(in);
-        std::string name;
-        in.String(&name);
-        const int32_t row = name.empty() ? -1 : m_edits.Rename(playlist, name);
+        std::string text;
+        in.String(&text);
+        const std::string name = ListName(text);
+        const int32_t row = name.empty() ? -1 : m_edits.Rename(playlist, FreeName(name, playlist));
         if (row < 0) return std::vector<Frame>{};
         return std::vector<Frame>{{request.sender, ZVM_AUDIO_RENAMEPLAYLISTA, PayloadWriter().Int(row)},
                                   Broadcast(ZVM_AUDIO_LIBRARYCHANGED)};
@@ -133,6 +206,11 @@
     }
 
 private:
+    // The wanted name as the playlist of the id can have it beside the others.
+    std::string FreeName(const std::string& wanted, int32_t id) const {
+        return DistinctName(wanted, id, m_edits.Playlists());
+    }
+
     const std::shared_ptr<const MusicLibrary> m_library;
     LibraryEdits& m_edits;
 };
